A PNG with transparency costs a third more memory than the page it becomes. The decoder holds the whole picture at four bytes per pixel and only afterwards squeezes it to RGB, and the page passed on keeps the larger storage. It also builds a table with one pointer per row, which is heavy for very tall, narrow pictures. Decoding should need only the RGB page plus working memory that does not grow with the height, for interlaced files as well. The pixels, the error messages and the wiping of picture data must stay as they are.

At present run_png sizes job.page.pixels as width × height × channels, where channels is whatever libpng reports after its transformations, so 3 or 4. It then fills job.rows with one pointer per row and lets png_read_image decode everything. When the picture has alpha, decode_png calls drop_alpha, which walks the whole buffer, blends each pixel over white and writes it to a lower offset in the same storage.

The result is correct, but the storage is larger than it needs to be. For a transparent picture of 4000 × 3000 pixels the buffer is 48,000,000 bytes, while the finished RGB page is 36,000,000 bytes. The resize at the end of drop_alpha does not give the difference back. The pixel list keeps its capacity and only zeroes the cut tail, so the sink receives a page that still occupies 48,000,000 bytes. A sink may move the pixels out, so the surplus can outlive the decoder. The program accepts pages of up to 60 megapixels, so at that limit the surplus is 60,000,000 bytes.

The pointer table is a smaller cost in ordinary pictures and a surprising one in odd ones. With eight-byte pointers, 3000 rows take 24,000 bytes, which hardly matters. A picture one pixel wide, however, needs eight bytes of pointer for each three-byte RGB pixel, so the table is larger than the page itself. Nothing reads the table except png_read_image, so it can go if I read the rows myself.

The alpha channel is only needed while a pixel is being blended. I therefore allocate the page as RGB from the start and decode transparent rows into a buffer of a single RGBA row, job.samples. blend_row then writes that row to its final place with the same over_white call that drop_alpha uses now. Opaque pictures skip the buffer, because libpng can write their three-byte pixels straight into the page row.

One alternative is to keep drop_alpha and copy the result into a smaller buffer afterwards. That would shrink what the sink gets, but it would hold both pictures at once and make the peak worse. Another is to let libpng do the compositing with its background transformation. I prefer not to, because its arithmetic need not round as over_white does, and the other decoders share that helper. Keeping over_white means the blended values cannot drift.

Interlaced files are the delicate part. Such a picture arrives in seven passes, and each pass carries only some rows and some columns. The simple way out would be to keep a full RGBA picture for these files, but that leaves the same cost in place for them. It is not necessary, because blending is independent for each pixel: once a pixel's four samples are known, its RGB value is final and later passes do not touch it.

So read_pixels goes through every pass and every row, as libpng requires once interlace handling is on, and blends only what the current pass delivers. The macros in png.h give the first column and the column spacing of a pass, and PNG_ROW_IN_INTERLACE_PASS tells whether the row belongs to it. That row test matters, because for a row outside the pass libpng leaves the buffer alone, and job.samples still holds samples from an earlier row. Blending them would put the wrong colours on the page. The column step matters for the same reason. For opaque interlaced pictures none of this is needed: libpng fills in the pass's pixels of the page row itself and keeps the earlier ones.

Take a single pixel of red 200, green 100, blue 0 with alpha 128. Under the present lines it sits in the page as four bytes and drop_alpha turns it into 227, 177, 127. Under the new lines the four bytes sit in job.samples and blend_row writes 227, 177, 127 straight into the page. In the 4000 × 3000 case the page takes 36,000,000 bytes and the row buffer 16,000, and the storage handed to the sink is exactly the page.

A transparent interlaced picture of three pixels by one shows the passes. Counting from zero, pass 0 brings column 0, pass 3 brings column 2 and pass 5 brings column 1. Pass 1 starts at column 4, which is beyond the width, so the loop in blend_row does not run. The other passes do not contain row 0 and are skipped by the row test. Each of the three pixels is blended exactly once, and the row equals what drop_alpha yields today from the complete picture.

The jump out of libpng restricts how this is written. png_read_row can end in on_error, which jumps back to the setjmp in run_png, so read_pixels may not own anything with a destructor. Its locals are plain numbers and pointers, and the row buffer lives in PngJob beside the page. Both buffers are allocated before the first row is read, as the page is now. A truncated or damaged file still makes run_png return false, so the choice of message in decode_png is not affected.

The row buffer holds a document's content just as the page does, so a plain vector would be wrong: its bytes would go back to the allocator readable. I use base::Wiped, the type that Raster already uses for its pixels, and it is zeroed when the job is destroyed, on failure as well. I include base/secret.h directly because the file now names that type itself. The layout check before the allocation stays, since the row buffer relies on its guarantee of exactly three or four bytes per pixel.

A test should decode the same transparent picture stored plainly and interlaced, and expect identical RGB pages that match over_white for each pixel. Sizes below eight in both directions are the most useful, because there some passes are empty, and a width of one to four covers the empty pass 1. An opaque interlaced picture should be checked too, as it takes the direct path. A sink can also assert that the page has three channels and that pixels.capacity() equals width × height × 3 for a transparent input, which fails today. Finally, a transparent file cut in the middle of its image data should still give the incomplete-file message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 
+#include "base/secret.h"
 #include "base/wipe.h"
 #include "io/pdf/image_codecs.h"
 
@@ -22,7 +23,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   Raster page;
-  std::vector<png_bytep> rows;
+  // One row of RGBA on its way to the page; empty for an opaque picture.
+  base::Wiped<std::vector<std::uint8_t>> samples;
 };
 
 // libpng's message is English and says nothing the user could act on; the
@@ -47,6 +49,44 @@
   return width != 0 && !check_image_size(width, height);
 }
 
+// Shows RGBA samples over white in the same row of the RGB page: the columns
+// from `first` on, `step` apart. The other columns are left as they are.
+void blend_row(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t width,
+               std::size_t first, std::size_t step) {
+  for (std::size_t x = first; x < width; x += step) {
+    const std::uint8_t alpha = rgba[4 * x + 3];
+    for (std::size_t c = 0; c < 3; ++c) rgb[3 * x + c] = over_white(rgba[4 * x + c], alpha);
+  }
+}
+
+// Reads the pixel data into the RGB page row by row, going over the picture
+// `passes` times: once, or seven times when it is interlaced. libpng may jump
+// out of here too, so no object with a destructor here either.
+void read_pixels(PngJob& job, int passes) {
+  const std::size_t width = job.page.width;
+  const std::size_t height = job.page.height;
+  const bool interlaced = passes > 1;
+  const bool blend = !job.samples.empty();
+  for (int pass = 0; pass < passes; ++pass) {
+    // The columns this pass brings; a narrow picture may have none of them.
+    const std::size_t first =
+        interlaced ? static_cast<std::size_t>(PNG_PASS_START_COL(pass)) : 0;
+    const std::size_t step = interlaced ? std::size_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (std::size_t y = 0; y < height; ++y) {
+      std::uint8_t* row = job.page.pixels.data() + y * width * 3;
+      if (!blend) {
+        // libpng adds the pass's pixels and keeps those already in the row.
+        png_read_row(job.png, row, nullptr);
+        continue;
+      }
+      png_read_row(job.png, job.samples.data(), nullptr);
+      // For a row outside the pass the samples are still another row's.
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      blend_row(job.samples.data(), row, width, first, step);
+    }
+  }
+}
+
 // False when libpng gave up. No object with a destructor may be created in
 // here: a jump out of libpng would skip it.
 bool run_png(PngJob& job) {
@@ -69,7 +109,7 @@
   png_set_expand(job.png);
   png_set_scale_16(job.png);
   png_set_gray_to_rgb(job.png);
-  png_set_interlace_handling(job.png);
+  const int passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
   const png_byte channels = png_get_channels(job.png, job.info);
   if ((channels != 3 && channels != 4) ||
@@ -77,30 +117,17 @@
     png_error(job.png, "unexpected layout");
   }
 
+  // The page is RGB from the start: transparency is resolved through a single
+  // row of samples, so no RGBA copy of the whole picture ever exists.
   job.page.width = width;
   job.page.height = height;
-  job.page.channels = channels;
-  job.page.pixels.resize(std::size_t{width} * height * channels);
-  job.rows.resize(height);
-  for (std::size_t y = 0; y < height; ++y) {
-    job.rows[y] = job.page.pixels.data() + y * width * channels;
-  }
-  png_read_image(job.png, job.rows.data());
+  job.page.channels = 3;
+  job.page.pixels.resize(std::size_t{width} * height * 3);
+  if (channels == 4) job.samples.resize(std::size_t{width} * 4);
+  read_pixels(job, passes);
   // Trailing chunks are not read: a missing IEND after complete image data
   // costs no pixel, as viewers agree.
   return true;
-}
-
-// RGBA to RGB over white, in place: each pixel moves to a lower offset.
-void drop_alpha(Raster& page) {
-  const std::size_t count = std::size_t{page.width} * page.height;
-  std::uint8_t* p = page.pixels.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t alpha = p[4 * i + 3];
-    for (std::size_t c = 0; c < 3; ++c) p[3 * i + c] = over_white(p[4 * i + c], alpha);
-  }
-  page.pixels.resize(count * 3);
-  page.channels = 3;
 }
 
 }  // namespace
@@ -121,7 +148,6 @@
     if (declared_too_big(job)) return too_big();
     return unreadable(job.truncated ? "file PNG incompleto" : "file PNG danneggiato");
   }
-  if (job.page.channels == 4) drop_alpha(job.page);
   return deliver(job.page, sink);
 }
 
